The form snapshot test draws a whole form of text fields, value boxes and switches, but its checks read only pixels of plain fills. Nobody can look at the rest of the picture, because it is gone when the test ends. Let a developer ask for it: when the environment variable FORM_SNAPSHOT_DIR names a directory, the test should leave the drawn window there as formsnapshot.ppm, creating the directory if needed. A picture that was asked for but cannot be written should fail the test. With the variable unset or empty, no file should be written.

The test invalidates and redraws the window, fetches the native window, asserts that it is not null and goes straight on to the checks. The comment at the top says that these checks read plain fills only, with no text and no themed faces. That is a sensible limit for exact comparisons, but it means that a misplaced caption or a badly drawn themed face passes unnoticed. The only way to judge those parts is to look at the picture, and the present code offers no way to get it out of the process.

I want the picture on request, not on every run. A test that always writes a file would leave output in the working directory of everyone who runs the suite, and parallel runs could overwrite each other's file. An environment variable suits this better than a command-line flag, because a flag would need a main function that knows about it, and this file alone should carry the change. The variable names a directory, and the file name is fixed in the test. The file already includes cstdlib, which declares std::getenv, and filesystem, which covers the path and the directory creation. Only fstream and system_error have to join them.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so the standard library is enough, and common image viewers and converters read it. PNG would be smaller, but it would bring in an encoder whose interface I would first have to check. The window's content is a cairo surface, yet reaching that surface from here would tie the test to platform internals. eventtest::pixelAt is the helper that the colour comparison already relies on, so the saved file shows the same pixels that the checks judge.

The channel order needs care. PPM wants red, green, blue. The colours in this test are written as 0xRRGGBB and compared with what pixelAt returns, so red is in bits 16 to 23 and blue is in the lowest byte. The loop therefore takes the shifts 16, 8 and 0 in that order and ignores the top byte. A pixel of 0x2E8B57 becomes the bytes 46, 139 and 87. The stream is opened in binary mode, so that a byte with the value 10 is not translated on a platform that distinguishes text files.

With FORM_SNAPSHOT_DIR set to out, the present test ignores the variable and leaves nothing behind. The new code creates out if necessary and writes out/formsnapshot.ppm. For a window of 480 x 300 the header takes 15 bytes and the pixels take 432000, which makes a file of 432015 bytes. With the variable unset, savePicture returns true before it touches the file system, so the test reads the same pixels and gives the same verdict as today. I treat an empty value like an unset one, because an empty path would otherwise put the file into the current directory.

Failure must be visible, since somebody who asked for the picture would otherwise search for a file that does not exist. I pass an error_code to create_directories so that it reports a file system error without throwing, and I do not examine the code: if the directory is unusable, the stream fails to open and stays in a failed state. Closing the stream before testing good() also catches an error that appears only when the buffer is flushed, such as a full disk. The caller turns a false answer into a failed expectation with a message that names the variable.

The call belongs after the assertion on the native window, because savePicture reads through that pointer, and before the colour checks, so the picture is on disk whatever they find. I use EXPECT_TRUE instead of ASSERT_TRUE so that a write failure does not hide the results of the pixel checks. An existing formsnapshot.ppm is replaced, which is what a developer who repeats the run expects.

I do not add a separate test for the writer. It would have to create files in ordinary runs, which is what the variable is there to avoid. What is worth pinning down is that a requested picture is really written, and the new expectation does that in the run that asks for it. The comment at the top of the file has to mention the variable, since a developer would look there first.

@@ -1,11 +1,15 @@
 // A form window with text fields, a password field, value boxes and every
 // switch variant, drawn into the window's pixels. The checks read pixels of
-// plain fills only (no text, no themed faces).
+// plain fills only (no text, no themed faces). To look at the rest, set the
+// environment variable FORM_SNAPSHOT_DIR to a directory: the test then leaves
+// the picture there as formsnapshot.ppm.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "base/object/cmref.h"
 #include "gui/bitmaps/udibitmap.h"
@@ -93,6 +97,34 @@
         if (std::abs(int32_t((actual >> shift) & 0xFF) - int32_t((rgb >> shift) & 0xFF)) > 3)
             return false;
     return true;
+}
+
+// Writes the window's pixels as a binary PPM file of that name into the directory that
+// FORM_SNAPSHOT_DIR names, replacing an older file. Without the variable, or with an empty one,
+// nothing is written and the answer is true; it is false when the file could not be written.
+bool savePicture(UWindow& window, const char* name)
+{
+    const char* directory = std::getenv("FORM_SNAPSHOT_DIR");
+    if (!directory || !*directory)
+        return true;
+    // An error here needs no test of its own: the file then cannot be opened either.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    std::ofstream file(std::filesystem::path(directory) / name, std::ios::binary);
+    const int32_t width = window.getWidth();
+    const int32_t height = window.getHeight();
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++)
+        {
+            const uint32_t rgb = eventtest::pixelAt(window.getNativeWindow(), x, y);
+            // Red, green, blue: from the third byte down to the lowest.
+            for (int32_t shift = 16; shift >= 0; shift -= 8)
+                file.put(char((rgb >> shift) & 0xFF));
+        }
+    // Closing flushes the buffer, so an error in the last bytes counts as well.
+    file.close();
+    return file.good();
 }
 
 class FormSnapshotTest : public controltest::ControlWindow
@@ -197,6 +229,10 @@
     PlatformWindow* native = window->getNativeWindow();
     ASSERT_NE(native, nullptr);
 
+    // Saved ahead of the checks, so the picture is there to look at when one of them fails.
+    EXPECT_TRUE(savePicture(*window, "formsnapshot.ppm"))
+        << "the picture could not be written into the directory FORM_SNAPSHOT_DIR names";
+
     // The custom switch's own face, and the value bar's handle at 3/4.
     FTypes::Point face(20, 11);
     custom->localToWindow(face);
